The XML loader fuzz target does work per input that grows with document size but adds no checking. The walk stops after 5000 nodes, yet it still collects every sibling of a long child list. The search for the root element repeats counted and indexed lookups for each node before it. The comparison of the two saves holds both files in memory at once. Make large documents cheaper so that more inputs run in the same time. Every check must stay as strict, and documents within the budget must still be walked completely; larger ones may have different nodes visited.

The value of a fuzz target depends on how many inputs it runs, so work in the harness that checks nothing is a direct loss. Three parts of this file do such work, and in all three the cost grows with the document: collecting children in walk, finding the root element in check, and comparing the two saved files through read_file.

In walk, each visited node that has children runs a loop that follows get_nextSibling to the end of the list and pushes every child on pending. The budget of 5000 limits visits, but it does not limit this loop. Take a document whose root has 60000 empty child elements. The document and the root use two visits, which leaves 4998 for the children, yet all 60000 are fetched and counted, and 55002 of them are released without being visited. The comment says that the budget bounds the time spent on a large document, which is not really true for a wide one.

The stack does not need the whole list of children. When a node is visited, I can push its next sibling and then its first child. The child is on top, so the subtree is walked before the sibling, and the nodes come out in document order. For the same example, the walk then fetches 4999 of the 60000 children: the 4998 that it visits and one more that is still waiting when the budget ends. The stack also stays small, because it holds at most one waiting sibling for each level above the current node, plus that node's own sibling and first child.

I also considered keeping the loop and stopping it once 5000 nodes have been pushed. That needs a second counter beside the budget, and the two would have to agree. Fetching one sibling per visit makes the existing budget sufficient. Two details need care. The sibling has to be fetched before the continue for childless nodes, otherwise the siblings that follow a leaf would never be visited. The call is now also made on the document itself, which has no sibling; the DOM header says that a getter that finds nothing returns S_FALSE with a null result, so nothing is pushed.

One effect is visible. A document with at most 5000 nodes, counting the document node, has the same set of nodes visited as before, only in another order. In a larger one, the visited nodes are now the first 5000 in document order, whereas the present stack favours the last children. I accept that, because the budget is an arbitrary cut either way, and each visited node still gets the same attribute, child and count calls.

The root search in check has a different problem. Its loop calls xml_child_count and xml_child_at again for every index. If the reloaded document has 30000 comments before its root, that is 30002 count calls and 30001 indexed lookups. An indexed lookup in a child list may itself step through the list from the start. In that case the lookups alone add up to about 450 million steps, which would be far more than the rest of the check needs. How get_item finds its node still has to be checked, but the repeated calls are wasteful even if it is fast.

Following get_nextSibling from the first child finds the same element in one pass. I do not want to lose the lookup at an index above zero, though, because a fuzz target should keep exercising it. So the pass only counts the position of the first element, and xml_child_at is then called once with that position to obtain root. In the example that means one lookup at index 30000 or thereabouts, depending on what the save writes first. If there is no element, the position equals the number of children, the lookup gives null, and the existing test of root aborts as it does today. If the lookup returned a wrong node such as a comment, appending the Command element would probably fail and abort as well.

The comparison reads each save into a std::string that is first filled with zeros and then overwritten, and both strings are alive together. For two saves of 300000 bytes, that is 600000 bytes allocated and cleared per comparison. I prefer to open both files, compare their sizes and then read them in pieces of 0x10000 bytes into two static buffers. The same saves then take five pairs of reads, and the last pair covers 37856 bytes.

The comparison must stay as strict as it is. A short read still aborts, and different sizes or different bytes still lead to the abort in check. With read_file, a negative size would become an enormous string length and fail loudly, whereas two equal negative sizes would skip the new loop and look like a match. I therefore abort when either file is not open or the size is negative. Both files have just been saved successfully, so this should not affect a working loader. Two empty files still compare equal.

The cases to run by hand are a document with a single root element, one with several comments before its root, a deeply nested one, and a root with more than 5000 children. Between them they cover the childless branch, a root position above zero, the shape of the stack and the end of the budget. A save larger than 0x10000 bytes should be included too, so that the comparison goes through its loop more than once.

@@ -4,24 +4,42 @@
 #include "foundation/xml.h"
 #include "tests/foundation/fuzz/fuzz_device_root.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string read_file(const std::u16string& path) {
-    os::File file(path, os::File::READ);
-    std::string bytes(std::size_t(file.size()), '\0');
-    if (!bytes.empty() && file.read(bytes.data(), int(bytes.size())) != int(bytes.size()))
+// Compares piece by piece in static buffers, so no input pays for allocating and clearing memory
+// of the size of its saves.
+bool same_contents(const std::u16string& first_path, const std::u16string& second_path) {
+    static char first_bytes[0x10000];
+    static char second_bytes[0x10000];
+    os::File first(first_path, os::File::READ);
+    os::File second(second_path, os::File::READ);
+    int left = first.size();
+    if (!first.is_open() || !second.is_open() || left < 0)
         std::abort();
-    return bytes;
+    if (left != second.size())
+        return false;
+    while (left > 0) {
+        const int count = std::min(left, int(sizeof(first_bytes)));
+        if (first.read(first_bytes, count) != count || second.read(second_bytes, count) != count)
+            std::abort();
+        if (std::memcmp(first_bytes, second_bytes, std::size_t(count)) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
-// Visits nodes with an explicit stack, so deep nesting does not use up the call stack, and the
-// budget of 5000 nodes bounds the time spent on a large document.
+// Visits nodes in document order with an explicit stack, so deep nesting does not use up the call
+// stack. The budget of 5000 nodes bounds the visits, and with them the siblings fetched, in a
+// large document.
 void walk(const os::XmlNode& document) {
     int budget = 5000;
     std::vector<os::XmlNode> pending{document};
@@ -31,16 +49,17 @@
         std::u16string value;
         os::xml_get_attribute(node, u"type", value);
         os::xml_find_child(node, u"Command");
+        // One sibling per visit: the rest of a long list is not fetched once the budget is spent.
+        os::XmlNode next;
+        node->get_nextSibling(&next);
+        if (next)
+            pending.push_back(next);
         if (os::xml_child_count(node) == 0)
             continue;
-        for (os::XmlNode child = os::xml_child_at(node, 0); child;) {
+        // Pushed last, so the children are visited before the sibling.
+        os::XmlNode child = os::xml_child_at(node, 0);
+        if (child)
             pending.push_back(child);
-            // A fresh pointer in each pass stays null when there is no further sibling, which ends
-            // the loop.
-            os::XmlNode next;
-            child->get_nextSibling(&next);
-            child = next;
-        }
     }
 }
 
@@ -55,18 +74,22 @@
     if (!again || !os::xml_save_file(again, u"\\Temp\\fuzz_b.xml"))
         std::abort();
     // The first save may differ from the input in form, so only the two saves are compared.
-    if (read_file(u"\\Temp\\fuzz_a.xml") != read_file(u"\\Temp\\fuzz_b.xml"))
+    if (!same_contents(u"\\Temp\\fuzz_a.xml", u"\\Temp\\fuzz_b.xml"))
         std::abort();
-    os::XmlNode root;
     // A document can have comments or other nodes before its root, so the first element among the
-    // children is searched for.
-    for (int i = 0; i < os::xml_child_count(again) && !root; ++i) {
-        os::XmlNode child = os::xml_child_at(again, i);
+    // children is searched for. Siblings are followed to find its position, and only that position
+    // is looked up by index; without an element it is out of range and gives null.
+    int position = 0;
+    for (os::XmlNode child = os::xml_child_at(again, 0); child; ++position) {
         DOMNodeType type = NODE_INVALID;
         child->get_nodeType(&type);
         if (type == NODE_ELEMENT)
-            root = child;
+            break;
+        os::XmlNode next;
+        child->get_nextSibling(&next);
+        child = next;
     }
+    const os::XmlNode root = os::xml_child_at(again, position);
     if (!root || !os::xml_set_attribute(os::xml_append_element(root, u"Command"), u"id", u"1"))
         std::abort();
 }
